Help output should stay readable on a terminal of 80 columns. At present the description, the usage line and the footer are written at whatever length they have, so the terminal breaks them in the middle of words. The exit status list assumes one-digit codes: with a code such as 125, wrapped meanings are out of line and can run past the edge.

Please break these texts between words within 80 columns, and let exit status meanings begin in one column. Existing line breaks and hand-indented lines must survive, and a command's example must stay on one line for copying.

The help text has a declared width, `kWidth`, which is 80, but only part of the output respects it. The meanings in `row` and in the exit status list go through `wrap`, while `make_help` appends the results of `description_of`, `usage_of` and `get_footer` directly. Whatever length those strings have is the length of the line, and a terminal of 80 columns then cuts it at the edge, often inside a word.

The description shows this most easily, because it consists of sentences and nothing in `make_help` limits it. Take a description of 25 words with three letters each, separated by single blanks. It has 99 characters, and today it comes out as one line of 99 columns. With breaks between words, 20 words fill 79 columns of the first line, since another word would need 83, and the remaining five words form a second line of 19 columns.

The exit status list does wrap, but with a fixed indent of 5. That number is two blanks, one digit and two more blanks, so it is right for codes 0 to 9 only. For code 125 the meaning really begins after 7 columns, while `wrap` is told 5. A first line that `wrap` believes to end at column 80 can therefore end at column 82, and the following lines begin two columns to the left of the first. Codes with more than one digit are common for programs that pass on the status of something they run, so I do not want the layout to depend on their absence.

For the list I measure the widest code first and derive the indent from it. Codes are then aligned to the right within that width, which puts all meanings in one column even when 0 and 125 appear together. With 125 as the widest code the indent becomes 7, and 0 is printed with two more blanks before it. When each code has one digit, the width is 1, the indent is 5 again, and the list comes out exactly as it does now. Correcting the indent separately for each status would be a smaller change, but the meanings would then start in different columns within one list.

For the description and the footer I could pass the whole string to `wrap` with an indent of 0. I decide against that, because `wrap` is meant for one run of words, and a line break inside the text would probably be counted like any other character. A footer in particular may well have several lines. So a small function, `paragraphs`, takes the text line by line, wraps each line separately and puts the original line breaks back. Empty lines stay empty, and a line break at the end is kept too.

Lines that begin with a blank need a rule of their own. In a footer they are most likely a small table or a command set off from the text, and filling them like prose would destroy the layout. `paragraphs` copies such a line unchanged, even if it is longer than 80 columns. This leaves the author of the text in control, and the rule is simple enough to state in the comment above the function.

The usage line is a single run of words, so `wrap` is enough for it. It follows the word "Usage:" and a blank, so further lines should start below the name of the program, at an indent of 7. I take that from the length of the label instead of writing the number, which needs the label as a constant. The length has to come from the plain label, because the painted one may contain colour codes that take no columns. Usage such as "zelhost run [OPTIONS] FILE..." is far shorter than the limit and stays as it is.

The example is the one text that I leave whole on purpose. It is a complete command line that is supposed to work as it stands, and a line break in the middle would spoil it when somebody copies it. The comment beside it should say so, otherwise the next reader will take it for an oversight. A single word longer than the width also cannot be broken, and cutting it would be worse than letting it run over.

Tests should pin down the 99-character description with its two lines, a footer with an empty line and an indented line that both survive, and a usage line long enough to need a second line at indent 7. For exit statuses, one case with only one-digit codes should match the present text, and one with 0 and 125 and a long meaning should show a common column and no line over 80. A check that a long example still occupies one line completes the set.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/lib/cli_tree.h"
 
@@ -13,6 +15,8 @@
 constexpr size_t kWidth = 80;
 // The column at which meanings begin.
 constexpr size_t kNameColumn = 26;
+// Further lines of the usage begin below the text that follows this label and a blank.
+constexpr std::string_view kUsageLabel = "Usage:";
 
 // Breaks the text between words; each line after the first begins with `indent` blanks.
 std::string wrap(std::string_view text, size_t indent) {
@@ -35,6 +39,23 @@
     return lines;
 }
 
+// Sentences from the first column on. The line breaks of the text are kept, and a line that begins with a blank is
+// laid out by hand: it stays as it is, however long.
+std::string paragraphs(std::string_view text) {
+    std::string lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() == ' ')
+            lines += line;
+        else
+            lines += wrap(line, 0);
+        if (end == std::string_view::npos) return lines;
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A name, and in the column beside it what it means. A long name has its meaning below it.
 std::string row(const std::string& name, const std::string& meaning) {
     std::string line = "  " + name;
@@ -44,16 +65,29 @@
     return line + std::string(kNameColumn - used, ' ') + wrap(meaning, kNameColumn) + "\n";
 }
 
+// Codes stand flush right, so that all meanings begin in one column however many digits a code has.
+std::string exit_status_table(const std::vector<ExitStatus>& statuses) {
+    size_t digits = 1;
+    for (const ExitStatus& status : statuses) digits = std::max(digits, std::to_string(status.code).size());
+    // Two blanks stand before a code and two after it.
+    const size_t indent = 2 + digits + 2;
+    std::string text;
+    for (const ExitStatus& status : statuses)
+        text += fmt::format("  {:>{}}  {}\n", status.code, digits, wrap(status.meaning, indent));
+    return text;
+}
+
 }  // namespace
 
 // The parser's own text for the name of the program is not used: the tree has it.
 std::string HelpText::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     const auto heading = [this](const std::string& text) { return "\n" + paint_(Tint::bold, text + ":") + "\n"; };
     std::string text;
-    // Only a command has an example; the program itself has none.
+    // Only a command has an example; the program itself has none. It is never wrapped, so that it can be copied.
     if (const auto* const command = dynamic_cast<const CommandApp*>(app))
         text = fmt::format("{} {}\n\n", paint_(Tint::bold, "Example:"), command->example());
-    text += description_of(*app) + "\n\n" + paint_(Tint::bold, "Usage:") + " " + usage_of(*app) + "\n";
+    text += paragraphs(description_of(*app)) + "\n\n";
+    text += paint_(Tint::bold, kUsageLabel) + " " + wrap(usage_of(*app), kUsageLabel.size() + 1) + "\n";
     if (app->get_parent() == nullptr) {
         text += heading("Commands");
         for (const CommandApp* command : commands_of(*app)) text += row(command->get_name(), command->help_line());
@@ -65,10 +99,8 @@
         group = argument.group;
         text += row(argument.shown(), argument.help);
     }
-    if (!app->get_footer().empty()) text += "\n" + app->get_footer() + "\n";
-    text += heading("Exit status");
-    for (const ExitStatus& status : exit_statuses_of(*app))
-        text += fmt::format("  {}  {}\n", status.code, wrap(status.meaning, 5));
+    if (!app->get_footer().empty()) text += "\n" + paragraphs(app->get_footer()) + "\n";
+    text += heading("Exit status") + exit_status_table(exit_statuses_of(*app));
     return text;
 }
 
